Deciding whether a file belongs to the help folders costs more disk work than it should. The check resolves the help folders in a fixed order until one matches. A picture in the last folder, "KSRes/KSManual", therefore has all five folders resolved first, and this is repeated for each file that a page embeds. Opening a page also resolves the page's own path twice. A file stored under a help folder's own name should normally need just that folder resolved, and opening a page should resolve its path once before handing it to the browser. The accepted and refused files must stay the same, and a new resource folder must still count at once.

The cost sits in isHelpFile. It resolves the file with canonicalFilePath, then walks kHelpFolders in table order, resolves each folder with CanonicalFolder and tests the file against it as a prefix. The walk stops at the first match, so the price depends on where the folder stands in the table. A file in "MVManual" pays for one folder, and a file in "KSRes/KSManual" pays for five.

Each of those resolutions goes to the file system, because a canonical path has links and ".." worked out. The prefix test that follows is a plain string comparison and costs almost nothing next to it. If I want the check to be faster, I have to resolve fewer folders.

This path is worth the effort because it runs for every name a page brings in. Links and embedded resources come through doSetSource and loadResource, and both put the name to allowedFile, which ends in this check. A manual page with thirty pictures runs it at least thirty times. A picture that is refused may well be asked for again when the page is laid out or painted, though that depends on the library and I have not checked it.

Take a resource folder of /opt/app/MVRes/ with no links in it, and the file /opt/app/MVRes/KSRes/KSManual/pic.png. Today the check resolves the file, then "MVManual", "Instructions", "Tamsel Primer" and "TCRes/TCManual", none of which match, and finally "KSRes/KSManual". That makes six resolutions for one picture. Yet the path itself already says "/KSRes/KSManual/", so the right folder could have been tried first.

The obvious remedy is to resolve the five folders once and keep the result. I decide against it. The present code works the roots out on every call so that a new resource folder counts at once, and a stored list would have to notice a changed override, a changed resource manager, and a help folder that is created or turned into a link while the program runs. The first two could be handled by comparing the folder name, but the last needs a look at the disk again, which is the cost I want to avoid.

So I keep the check free of state and change only the order. Each table entry gets the folder's name between slashes beside the plain name. The first pass resolves just those folders whose slashed name occurs in the file's canonical path, and the second pass resolves the rest. For the picture above, only "/KSRes/KSManual/" occurs in the path, so the work drops from six resolutions to two: the file and one folder.

The order cannot change the answer. The result is true when any of the five folders contains the file, and both passes together try each folder exactly once unless a match ends the search early. The text search merely picks who goes first. Acceptance still needs the resolved root to be a prefix of the resolved file, so a path that happens to contain "/MVManual/" somewhere else gains nothing from it.

Links show why the second pass has to stay. Suppose "KSRes/KSManual" is a link to /srv/manuals/ks. The canonical path of the picture is then /srv/manuals/ks/pic.png, which names no help folder. The first pass resolves nothing, the second goes through the table and matches at the fifth entry. The file is accepted as it is today, at today's price. A file system that reports a different letter case would take the same route.

An existing file outside every help folder, say /opt/app/MVRes/secret.png, also keeps its present cost of five folders. Refusing it sooner would mean trusting the text of the path, and the text cannot say where a linked folder leads. A file that does not exist has an empty canonical path and is turned away before any folder is resolved, as now. A missing help folder still gives an empty root, and the test for that has to move along with the prefix comparison, since every string starts with an empty one.

openPage repeats work of its own. It builds one QFileInfo for isFile, lets isHelpFile resolve the path, and then resolves the same path again to make the URL. For the "KSRes/KSManual" index page that is seven resolutions before the browser is even given the page: the file twice and five folders once. With a single QFileInfo and the canonical path held in a variable, it becomes two. For "MVManual", already first in the table, the gain is only the second resolution of the file.

To let openPage use the path it has already resolved, the folder test has to be separate from the resolving. I put it in a file-local helper that takes a canonical path, and isHelpFile becomes the resolving plus a call to it. The public signature stays as it is. The helper asks OSXWebView::resourceFolder() on every call, so the override is read afresh each time. This matters to the program's tests, where a fixture sets its own root through setResourceFolder and resets it to an empty string at the end.

HelpBrowser::note is a smaller cost on the same path. For a name not yet in the list it calls name.toString() twice, once to search and once to append. Making the string once is enough. The search through the list stays linear. The lists are QStringList members that are handed out in the order of first request, and a string comparison is cheap beside a disk access, so I see no reason to touch their type here.

Two comments need care. The overview at the top says that all checks end in isHelpFile, which stops being true once openPage calls the helper directly. The remark in openTireloCantavoInstructions says that isHelpFile refuses an unlisted folder, and there too the refusal will come from elsewhere. The table also needs a word on the slashed name: a mistake in it slows the check down but cannot make it refuse or accept a file wrongly.

Tests should pin down the answers, since the number of resolutions cannot be observed from outside. I would cover a file in each of the five folders, a file in a help folder that is a link to somewhere else, a file outside whose path contains "/MVManual/", a file in a sibling such as "MVManual2", and a missing file. One more case should switch the resource folder between two calls and expect the second call to judge by the new one. For openPage, fileURL should still hold the canonical path with its anchor.

@@ -2,7 +2,8 @@
  * Shows local help pages and lets the browser read only files that lie in a fixed set of folders.
  * The panel's open methods go through openPage, which checks the file and sets the browser's
  * source; links and embedded resources come back through doSetSource and loadResource, which put
- * each name to allowedFile. All these checks end in isHelpFile, which compares canonical paths.
+ * each name to allowedFile. All these checks end in LiesInHelpFolder, which compares canonical
+ * paths. Resolving a folder reads the disk, so the folders that a file's path names are tried first.
  * The page's URL is kept so that showEvent can scroll to its anchor once the panel has its width.
  */
 #include "app/widgets/OSXWebView.h"
@@ -24,8 +25,21 @@
     return folder;
 }
 
-// The help folders inside the resource folder.
-const char* const kHelpFolders[] = {"MVManual", "Instructions", "Tamsel Primer", "TCRes/TCManual", "KSRes/KSManual"};
+// A help folder inside the resource folder.
+struct HelpFolder {
+    QLatin1String name;
+    // The name between slashes, as it stands in the path of a file inside the folder. It only
+    // decides which folders are tried first: a wrong one would cost time, but change no answer.
+    QLatin1String part;
+};
+
+const HelpFolder kHelpFolders[] = {
+    {QLatin1String("MVManual"), QLatin1String("/MVManual/")},
+    {QLatin1String("Instructions"), QLatin1String("/Instructions/")},
+    {QLatin1String("Tamsel Primer"), QLatin1String("/Tamsel Primer/")},
+    {QLatin1String("TCRes/TCManual"), QLatin1String("/TCRes/TCManual/")},
+    {QLatin1String("KSRes/KSManual"), QLatin1String("/KSRes/KSManual/")},
+};
 
 QString CanonicalFolder(const QString& path)
 {
@@ -34,6 +48,36 @@
     // match a file in "MVManual2". A missing folder stays empty, as a lone slash would match every
     // absolute path.
     return canonical.isEmpty() ? QString() : canonical + QLatin1Char('/');
+}
+
+// Whether the canonical path lies in the one help folder. This resolves the folder on the disk.
+bool LiesInFolder(const QString& file, const QDir& resources, const HelpFolder& folder)
+{
+    const QString root = CanonicalFolder(resources.filePath(QString(folder.name)));
+    // An empty root has to be skipped, since every path starts with an empty string.
+    return !root.isEmpty() && file.startsWith(root);
+}
+
+// Whether the canonical path lies in any of the help folders; an empty path lies in none.
+bool LiesInHelpFolder(const QString& file)
+{
+    if (file.isEmpty())
+        return false;
+    // The roots are worked out on every call, so a new resource folder counts at once.
+    const QDir resources(OSXWebView::resourceFolder());
+    // A search in the path is far cheaper than resolving a folder. A file mostly lies in a folder
+    // that its path names, so those folders come first and the others are then left alone.
+    for (const HelpFolder& folder : kHelpFolders) {
+        if (file.contains(folder.part) && LiesInFolder(file, resources, folder))
+            return true;
+    }
+    // A help folder may be a link to a folder of another name, so the rest have to be tried too
+    // before the file is refused.
+    for (const HelpFolder& folder : kHelpFolders) {
+        if (!file.contains(folder.part) && LiesInFolder(file, resources, folder))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -65,8 +109,10 @@
 
 void HelpBrowser::note(QStringList& names, const QUrl& name)
 {
-    if (!names.contains(name.toString()))
-        names.append(name.toString());
+    // Made once, for the search and for the list.
+    const QString text = name.toString();
+    if (!names.contains(text))
+        names.append(text);
 }
 
 QVariant HelpBrowser::loadResource(int type, const QUrl& name)
@@ -129,18 +175,7 @@
 {
     // The canonical path has links and ".." resolved, so a file is judged by where it really lies.
     // It is empty for a file that does not exist, which is refused.
-    const QString file = QFileInfo(path).canonicalFilePath();
-    if (file.isEmpty())
-        return false;
-    const QDir resources(resourceFolder());
-    // The roots are worked out on every call, so a new resource folder counts at once.
-    for (const char* folder : kHelpFolders) {
-        const QString root = CanonicalFolder(resources.filePath(QString::fromUtf8(folder)));
-        // An empty root has to be skipped, since every path starts with an empty string.
-        if (!root.isEmpty() && file.startsWith(root))
-            return true;
-    }
-    return false;
+    return LiesInHelpFolder(QFileInfo(path).canonicalFilePath());
 }
 
 void OSXWebView::showHTML(const QString& html)
@@ -162,11 +197,16 @@
         page.contains(QStringLiteral("..")))
         return;
     const QString path = QDir(resourceFolder()).filePath(folder + QLatin1Char('/') + page + QLatin1Char('.') + extension);
-    // isFile turns away a missing page and a folder; isHelpFile turns away a page that resolves to
-    // a place outside the help folders.
-    if (!QFileInfo(path).isFile() || !isHelpFile(path))
-        return;
-    QUrl url = QUrl::fromLocalFile(QFileInfo(path).canonicalFilePath());
+    const QFileInfo info(path);
+    // This turns away a missing page and a folder.
+    if (!info.isFile())
+        return;
+    // Resolved once, for the check and for the URL.
+    const QString file = info.canonicalFilePath();
+    // This turns away a page that resolves to a place outside the help folders.
+    if (!LiesInHelpFolder(file))
+        return;
+    QUrl url = QUrl::fromLocalFile(file);
     // The anchor names a place in the page only: a leading "#" is dropped.
     const QString place = anchor.startsWith(QLatin1Char('#')) ? anchor.mid(1) : anchor;
     // A fragment that is empty but not null still counts as present, and showEvent would then seek
@@ -190,7 +230,7 @@
 void OSXWebView::openTireloCantavoInstructions()
 {
     // The folder may hold a slash, as openPage refuses one only in the page name. It must also be
-    // listed in kHelpFolders, or isHelpFile refuses the page.
+    // listed in kHelpFolders, or LiesInHelpFolder refuses the page.
     openPage(QStringLiteral("TCRes/TCManual"), QStringLiteral("index"), QStringLiteral("htm"), {});
 }
 
